`getBoardCapInfoV1` and `queryMemEdcV0` each carry their own copy of the steps that obtain driver shared memory: check the descriptor, allocate, check the length, map, and free by hand when a step fails. The cleanup guard takes over only after these steps, so a correction to one copy can easily miss the other, and the price is a leaked driver buffer. Please have these steps, failure cleanup included, exist once and serve both queries. Returned states, log texts, the function named in the log and the order of driver calls must stay as they are.

Both queries need the same thing before they can send their mailbox command: a driver buffer that is large enough and mapped into the process. Today each of them checks `miscFd_`, calls `allocMemV0`, compares the returned length with what it needs, calls `mmap`, and only then hands the result to `SmcSharedMapping`. Apart from the byte count, the return type and a few words in the log texts, the two sequences are identical.

The cause of the duplication is that `SmcSharedMapping` starts too late. Its constructor takes a mapping that already succeeded, so everything between the allocation and the mapping belongs to the query. In that stretch the buffer is held by nobody, and two early returns in each function have to call `freeMemV0` themselves. The comment in `getBoardCapInfoV1` even says that the earlier returns have to free it by hand.

All four manual frees are present, so I am not fixing a leak. The weakness is that correctness rests on four separate calls staying in place. If someone adds a check between `allocMemV0` and the guard in one query, that check needs its own free, and neither the compiler nor the other query will point it out.

I therefore let `SmcSharedMapping` obtain what it later gives back. The constructor takes just the accessor, and a new member `open` performs the descriptor check, the allocation, the length check and the mapping. It returns a `QzmpReturn`, which each query wraps in its own result type. That suits the two callers, because one returns a shared pointer to a block and the other a `MemoryEdc`.

I considered doing all of this in the constructor, but a constructor cannot return a state. I would need an exception, which these queries do not use for reporting failures, or a state member that callers must remember to read. A separate `open` with a returned state matches the way `allocMemV0` results are already checked. A free function that builds the guard would also have to return it by value next to a state, and the deleted copy constructor makes that awkward.

A failed `open` must leave the object empty. I keep the buffer and the mapping in local variables until `mmap` has succeeded, and only then store them in `mem_`, `map_` and `length_`. Before that, `map_` holds its initial value `MAP_FAILED`, and the destructor returns at once when it finds that value. `MAP_FAILED` is the right marker because it is the one value that `mmap` uses for failure, whereas a null pointer is not its failure value.

The alternative is to record the buffer right after the allocation and let the destructor free it on every path. I decide against it because of the order of events. Today a failed query frees the buffer first and logs its own line afterwards. If the free itself fails, the transport logs that failure too, so moving the free to the destructor would swap the two lines. Explicit frees inside `open` keep the order, and there are now two of them instead of four.

This also keeps the behaviour under exceptions. If `freeMemV0` throws on one of the failure paths inside `open`, the exception leaves the query as it does at present. The object has recorded nothing by then, so its destructor does not free the same buffer a second time. Once `open` has succeeded, the existing destructor body applies: it unmaps first, then frees, and lets no exception escape.

The log lines need some care. The messages about the length and the mapping begin with the name of the query, and `QZ_LOGE` also stamps each record with `__func__`. Inside a shared member, `__func__` would be `open`, which says nothing about which query failed. I pass the caller's `__func__` into `open` and use it for both purposes, through `QZ_LOG_AT` at the error level. The word that differs between the two messages, "block" or "table", is passed as well. The source line recorded with these messages does change, which any movement of code would cause.

Take `getBoardCapInfoV1`, which asks for 616 bytes, and suppose the driver returns a buffer of length 512. The present code frees the buffer, logs "getBoardCapInfoV1() shared memory is shorter than the block! length:512" and returns `QZMP_FAILURE`. With `open`, the comparison of 512 with `bytes` = 616 takes the same branch, frees the same address and length, and builds the same text from its parts. If the driver returns 4096 instead, both forms map 4096 bytes, copy 616 and unmap 4096.

For `queryMemEdcV0` the needed size is 288. A failed `mmap` gives one `freeMemV0` call and the line "queryMemEdcV0() failed to map memory!" before and after the change. With a negative descriptor such as -1, both queries log "miscFd_ is invalid, value is -1" and return `QZMP_FAILURE` without any allocation. A state other than `QZMP_OK` from `allocMemV0` is still passed on unchanged.

The lifetime of the mapping in `queryMemEdcV0` matters too. The guard lives in an inner block so that the buffer is back with the driver before the table is decoded. I create it and call `open` inside that same block, so the mapping still ends there. The local `table` is now constructed before the allocation, which has no effect outside the function.

After the change the queries no longer have `mem` and `map` as local variables. The controller still has to receive the driver address and not the process pointer, so the guard gets a small `address` accessor next to `get`. The payload writes at offsets 0 and 8 use it, and the `memset` and `memcpy` calls use `get`. Both accessors are meaningful only after a successful `open`, and each query returns before using them otherwise. `open` is meant to be called once per object, which its comment states, because a second success would overwrite the first buffer.

A test can pin this down through `KernelIo`, whose `ioctl`, `mmap` and `munmap` are virtual. For each query I would cover a negative descriptor, a refused allocation, a length one byte short, a failed `mmap`, a failed command and a success with an oversized buffer. Each case should check the returned state, the log text, the function named in the log, and that every allocated buffer is freed exactly once with the address and length the driver gave. The oversized case should also check that the length unmapped equals the length mapped.

@@ -87,11 +87,11 @@
 // the driver when the query that mapped it ends, a throw included.
 class SmcSharedMapping {
 public:
-    // Takes over a mapping that already succeeded, along with the driver buffer behind it.
-    // `length` must be the length given to mmap, and `owner` must outlive this object.
-    SmcSharedMapping(MiscKernelAccessorV0 &owner, const MemoryAddressV0 &mem, void *map, size_t length)
-        : owner_(owner), mem_(mem), map_(map), length_(length) {}
+    // Holds nothing until `open` succeeds. `owner` must outlive this object.
+    explicit SmcSharedMapping(MiscKernelAccessorV0 &owner) : owner_(owner) {}
     ~SmcSharedMapping() {
+        // Never opened, or `open` failed and has given the buffer back itself.
+        if (map_ == MAP_FAILED) return;
         // Unmapped first, so that the process no longer maps the buffer when the driver takes it
         // back.
         owner_.kernelIo().munmap(map_, length_);
@@ -106,13 +106,48 @@
     SmcSharedMapping(const SmcSharedMapping &) = delete;
     SmcSharedMapping &operator=(const SmcSharedMapping &) = delete;
 
+    // Allocates a driver buffer of at least `bytes` bytes and maps it. The log lines name `query` as
+    // the failing function and call the wanted bytes `content`. To be called once per object; after
+    // a failure the object holds nothing.
+    QzmpReturn open(uint32_t bytes, const char *query, const char *content) {
+        const int fd = owner_.getFd();
+        if (fd < 0) {
+            QZ_LOG_AT(__FILE_NAME__, __LINE__, query, ::qzsdk::LOG_ERROR) << "miscFd_ is invalid, value is " << fd;
+            return QZMP_FAILURE;
+        }
+        const auto mem = owner_.allocMemV0(bytes);
+        if (mem.state != QZMP_OK) return mem.state;
+        // A buffer shorter than the content cannot hold it.
+        if (mem.value.length < bytes) {
+            owner_.freeMemV0(mem.value);
+            QZ_LOG_AT(__FILE_NAME__, __LINE__, query, ::qzsdk::LOG_ERROR)
+                << query << "() shared memory is shorter than the " << content << "! length:" << mem.value.length;
+            return QZMP_FAILURE;
+        }
+        // The driver's full length is mapped, even when it exceeds `bytes`, and the same length is
+        // later used to unmap.
+        const size_t length = static_cast<size_t>(mem.value.length);
+        void *map = owner_.kernelIo().mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) {
+            owner_.freeMemV0(mem.value);
+            QZ_LOG_AT(__FILE_NAME__, __LINE__, query, ::qzsdk::LOG_ERROR) << query << "() failed to map memory!";
+            return QZMP_FAILURE;
+        }
+        mem_ = mem.value;
+        map_ = map;
+        length_ = length;
+        return QZMP_OK;
+    }
+
     void *get() const { return map_; }
+    // The buffer's driver address, as the controller needs it.
+    uint64_t address() const { return mem_.address; }
 
 private:
     MiscKernelAccessorV0 &owner_;
     MemoryAddressV0 mem_;
-    void *map_;
-    size_t length_;
+    void *map_ = MAP_FAILED;
+    size_t length_ = 0;
 };
 
 }  // namespace
@@ -200,34 +235,14 @@
 // block. Nothing is cached, so each call goes through the whole sequence again.
 Sv<std::shared_ptr<BoardCapInfoV1>> MiscKernelAccessorV0::getBoardCapInfoV1() {
     using Result = Sv<std::shared_ptr<BoardCapInfoV1>>;
-    if (miscFd_ < 0) {
-        QZ_LOGE << "miscFd_ is invalid, value is " << miscFd_;
-        return Result(QZMP_FAILURE);
-    }
-    const auto mem = allocMemV0(kBoardCapBytes);
-    if (mem.state != QZMP_OK) return Result(mem.state);
-    // A buffer shorter than the block cannot hold it.
-    if (mem.value.length < kBoardCapBytes) {
-        freeMemV0(mem.value);
-        QZ_LOGE << "getBoardCapInfoV1() shared memory is shorter than the block! length:" << mem.value.length;
-        return Result(QZMP_FAILURE);
-    }
-    // The driver's full length is mapped, even when it exceeds the block, and the same length is
-    // later used to unmap.
-    const size_t length = static_cast<size_t>(mem.value.length);
-    void *map = io_->mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, miscFd_, 0);
-    if (map == MAP_FAILED) {
-        freeMemV0(mem.value);
-        QZ_LOGE << "getBoardCapInfoV1() failed to map memory!";
-        return Result(QZMP_FAILURE);
-    }
-    // From here on, leaving the function unmaps and frees the buffer; the earlier returns have to
-    // free it by hand.
-    const SmcSharedMapping shared(*this, mem.value, map, length);
+    // Leaving the function unmaps and frees the buffer, whichever return is taken.
+    SmcSharedMapping shared(*this);
+    const QzmpReturn opened = shared.open(kBoardCapBytes, __func__, "block");
+    if (opened != QZMP_OK) return Result(opened);
     IpcGetDeviceInfoCmdV1::Payload payload;
     // The controller is given the buffer's driver address; the pointer from mmap has meaning in
     // this process alone.
-    payload.setU64(0, mem.value.address);
+    payload.setU64(0, shared.address());
     payload.setU32(8, 0);
     payload.setU32(12, 1);
     IpcGetDeviceInfoCmdV1 c{payload};
@@ -235,7 +250,7 @@
     // The block must be copied out, because the mapping ends with this function while the caller
     // keeps the result.
     auto block = std::make_shared<BoardCapInfoV1>();
-    std::memcpy(block->data(), map, kBoardCapBytes);
+    std::memcpy(block->data(), shared.get(), kBoardCapBytes);
     return Result(QZMP_OK, std::move(block));
 }
 
@@ -382,40 +397,23 @@
 }
 
 Sv<MemoryEdc> MiscKernelAccessorV0::queryMemEdcV0() {
-    if (miscFd_ < 0) {
-        QZ_LOGE << "miscFd_ is invalid, value is " << miscFd_;
-        return Sv<MemoryEdc>(QZMP_FAILURE);
-    }
-    const auto mem = allocMemV0(kEdcTableBytes);
-    if (mem.state != QZMP_OK) return Sv<MemoryEdc>(mem.state);
-    // A buffer shorter than the table cannot hold it.
-    if (mem.value.length < kEdcTableBytes) {
-        freeMemV0(mem.value);
-        QZ_LOGE << "queryMemEdcV0() shared memory is shorter than the table! length:" << mem.value.length;
-        return Sv<MemoryEdc>(QZMP_FAILURE);
-    }
-    const size_t length = static_cast<size_t>(mem.value.length);
-    void *map = io_->mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, miscFd_, 0);
-    if (map == MAP_FAILED) {
-        freeMemV0(mem.value);
-        QZ_LOGE << "queryMemEdcV0() failed to map memory!";
-        return Sv<MemoryEdc>(QZMP_FAILURE);
-    }
     MkiBytes<kEdcTableBytes> table;
     {
         // The inner block ends the mapping before the table is decoded, so decoding works on the
         // local copy with the buffer already given back.
-        const SmcSharedMapping shared(*this, mem.value, map, length);
+        SmcSharedMapping shared(*this);
+        const QzmpReturn opened = shared.open(kEdcTableBytes, __func__, "table");
+        if (opened != QZMP_OK) return Sv<MemoryEdc>(opened);
         // Cleared before the command, so that bytes left in the buffer from earlier use are not
         // taken for entries.
-        std::memset(map, 0, kEdcTableBytes);
+        std::memset(shared.get(), 0, kEdcTableBytes);
         IpcGetMemEdcCmdV0::Payload payload;
-        payload.setU64(8, mem.value.address);
+        payload.setU64(8, shared.address());
         IpcGetMemEdcCmdV0 c{payload};
         if (cmd(c, miscFd_) != 0) return Sv<MemoryEdc>(QZMP_FAILURE);
         // The reply gives the number of bytes written, capped here at the table's size: 120 copies
         // ten entries of 12 bytes, while 400 copies just 288 bytes.
-        std::memcpy(table.data(), map, std::min<uint32_t>(payload.u32(4), kEdcTableBytes));
+        std::memcpy(table.data(), shared.get(), std::min<uint32_t>(payload.u32(4), kEdcTableBytes));
     }
     return Sv<MemoryEdc>(QZMP_OK, decodeMemoryEdc(table.data(), 0, kSmcEdcEntries, kSmcEdcEntryBytes, 8));
 }
